The named comment types are trusted as they stand. If someone adds a type whose number or letters are already taken, the code compiles, the earlier entry silently wins, and comments land under the wrong type or show the wrong operand name. A number can also coincide with the character code that an operand without a named type receives. The build should refuse such an entry with a clear message, because these numbers are stored in program files. Operand letters, type numbers, fallbacks and the archive form must stay exactly as they are today.

The named comment types live in kCommentTypes, where each row holds a number, its letters and a LetterMatch value. TypeFromLetters walks that array twice, first for rows marked BothLetters and then for rows marked FirstOnly. LettersFromType walks it once by number. All three loops return on the first row that fits, and nothing checks that a later row can ever be reached.

That is the weakness. The array is correct today, but its correctness rests on whoever extends it. Suppose someone appends a row with number 28, letters "L" and FirstOnly. The code compiles, yet TypeFromLetters('L', '0') still returns 14, because the existing "L" row comes earlier. LettersFromType(28) returns "L", so the two directions disagree about what an "L" operand is.

A repeated number does the opposite damage. With a new row of number 14 and letters "K", TypeFromLetters('K', '0') returns 14, and so does TypeFromLetters('L', '0'). Both operand families then share one type, and LettersFromType(14) returns "L" for both. The grid search builds operand names from LettersFromType, so a K comment would appear there under an L name.

There is a third, less obvious collision. When no row matches, TypeFromLetters returns the code of the second character. For 'D' and '0' no pair matches and no first-letter row begins with D, so the result is 48. A named type numbered 48 would therefore share its type with operands that name no type at all. The numbers in use end at 27, below the printable characters, but that is a habit and not a rule that anything enforces.

A unit test could guard against some of this, but it would keep its own list of types, and someone adding a row would have to remember to extend that list too. The rows are literal data, so the compiler can examine them itself. If the two searches are constexpr, a static_assert can run the same code that the program runs and refuse a bad row before anything links. C++17 is available, since the platform headers already use inline constexpr variables, so loops in constexpr functions are fine.

I also want to drop the LetterMatch column. Rows matched on one letter and rows matched on both are really two sets, and the present code filters them apart on every call. Two arrays, kFirstLetterTypes and kLetterPairTypes, state the difference by where a row stands. The one row that could surprise a reader is AR: it has two letters but matches any operand beginning with A that is not AS. It belongs with the first-letter rows, and the comment there has to say so.

I considered keeping one array and remembering a first-letter match while looking for a pair. That saves a pass, but the loop becomes harder to read and the match column has to stay. Lookup tables indexed by character would be faster still, but with this few rows I see no need for them, and they would put a second representation beside the rows, which would need checking as well.

The search itself moves into two helpers that return a pointer to the row, or nullptr. FindByLetters tries the pairs first and then the first letters, so the precedence stays: 'M' and 'D' give 21, while 'M' and '0' match no pair and give 6. FindByType looks through both arrays. Its order between them does not matter as long as numbers are unique, which is exactly what the check guarantees.

Returning the row instead of the number or the letters makes the check simple. For each row I ask whether FindByLetters with its own letters and FindByType with its own number both lead back to the address of that same row. A row that repeats something from an earlier row finds the earlier one and fails. The row 28 "L" fails because FindByLetters('L', '\0') returns the row of 14, and the row 14 "K" fails because FindByType(14) returns the "L" row. Reading letters[1] is safe for a one-letter row, since it is the terminating NUL.

The same check covers pairs that hide a first-letter row. If somebody adds a pair "AR", looking up the letters of the existing AR row finds the pair, and the build stops. Rows such as "MD" and "M" do not conflict, because the M row is looked up with a NUL as second character and no pair matches that. The check asks for unambiguous lookups, not for distinct first letters across the two arrays, so the existing rows all pass.

For the numbers I add two bounds. A named type must be below ' ', which keeps it clear of the codes that printable characters produce in the fallback. It must also be above 0, because LoadFromArchive creates each list with type 0 until the list has read its own. That placeholder is a bare literal today, so I give it the name kTypeNotRead and use it in both places. Loading still creates the same lists in the same order and reads the same data.

The public functions then become thin. TypeFromLetters returns the type of the row it finds, or the second character's code as an unsigned char when there is none, so a byte above 127 still gives a positive number. LettersFromType returns the row's letters or "I", so 15 and 0 still come out as "I". Both signatures stay as they are. Callers use the type from TypeFromLetters to find or add a list, and that continues to work without any change on their side.

Two comments need attention beside the code. The description at the top says that the numbers come from one table, which stops being true, so it should name both and mention the check. The explanation of why MD must not end as M belongs with FindByLetters, because the precedence is decided there. The static_assert messages should tell whoever adds a row what the conflict is, since that person is the one who will read them.

For tests, the existing expectations about letters and numbers should hold without alteration, since no result changes. The cases worth pinning at run time are the precedence ones, 'M' with 'D' against 'M' with '0' and 'A' with 'S' against another A operand, together with the fallback of 48 for 'D' with '0' and "I" for an unnamed number. A conflicting row cannot be tested at run time, because such a program does not build. Temporarily adding the 28 "L" row and seeing the build fail is a sensible manual check of the assertion.

@@ -1,8 +1,10 @@
 /*
  * Finds an operand's comment in two steps: the first two characters select a list by type, and the
- * last two, read as a hexadecimal number, give the key within it. The type numbers come from one
- * table that serves both directions, letters to type and type to letters. Saving writes the lists
- * in their order; loading appends them and takes them back if the data proves damaged.
+ * last two, read as a hexadecimal number, give the key within it. The type numbers come from two
+ * tables, one for types named by a first letter and one for types named by a letter pair. Both
+ * serve letters to type and type to letters, and the build fails when their rows conflict. Saving
+ * writes the lists in their order; loading appends them and takes them back if the data proves
+ * damaged.
  */
 #include "comments/CElemNote.h"
 #include "comments/ArchiveCounts.h"
@@ -14,36 +16,72 @@
 
 namespace {
 
-// How the first two characters of an operand select a comment type.
-enum class LetterMatch {
-    FirstOnly,      // the first letter, whatever follows
-    BothLetters,    // both letters exactly
-};
-
 struct CommentType {
     int type;
     const char* letters;
-    LetterMatch match;
 };
 
-// The named comment types. A two-letter type matched on both letters wins
-// over a first-letter match; AR is every 'A' operand that is not AS.
-const CommentType kCommentTypes[] = {
-    {1, "I", LetterMatch::FirstOnly},    {2, "X", LetterMatch::FirstOnly},
-    {3, "Z", LetterMatch::FirstOnly},    {4, "Q", LetterMatch::FirstOnly},
-    {5, "Y", LetterMatch::FirstOnly},    {6, "M", LetterMatch::FirstOnly},
-    {7, "N", LetterMatch::FirstOnly},    {8, "T", LetterMatch::FirstOnly},
-    {9, "C", LetterMatch::FirstOnly},    {10, "R", LetterMatch::FirstOnly},
-    {11, "G", LetterMatch::FirstOnly},   {12, "H", LetterMatch::FirstOnly},
-    {13, "P", LetterMatch::FirstOnly},   {14, "L", LetterMatch::FirstOnly},
-    {20, "AS", LetterMatch::BothLetters}, {21, "MD", LetterMatch::BothLetters},
-    {22, "PI", LetterMatch::BothLetters}, {23, "MX", LetterMatch::BothLetters},
-    {24, "AR", LetterMatch::FirstOnly},  {25, "S", LetterMatch::FirstOnly},
-    {26, "DR", LetterMatch::BothLetters}, {27, "MU", LetterMatch::BothLetters},
+// The types named by the first letter, whatever follows. AR is every 'A'
+// operand that is not AS.
+constexpr CommentType kFirstLetterTypes[] = {
+    {1, "I"},  {2, "X"},  {3, "Z"},  {4, "Q"},  {5, "Y"},   {6, "M"},
+    {7, "N"},  {8, "T"},  {9, "C"},  {10, "R"}, {11, "G"},  {12, "H"},
+    {13, "P"}, {14, "L"}, {24, "AR"}, {25, "S"},
+};
+
+// The types named by both letters exactly; they win over a first-letter match.
+constexpr CommentType kLetterPairTypes[] = {
+    {20, "AS"}, {21, "MD"}, {22, "PI"}, {23, "MX"}, {26, "DR"}, {27, "MU"},
 };
 
 // The smallest archive form of a list: its entry count and its type.
 constexpr DWORD kListHeaderBytes = 8;
+
+// The type of a list until it has read its own from the archive.
+constexpr int kTypeNotRead = 0;
+
+// The row that the letters name, or nullptr. Pairs go first, or MD would end as M: "MD" gives the
+// row of 21, while "M0" matches no pair and gives the row of 6.
+constexpr const CommentType* FindByLetters(char first, char second)
+{
+    for (const CommentType& t : kLetterPairTypes)
+        if (t.letters[0] == first && t.letters[1] == second)
+            return &t;
+    for (const CommentType& t : kFirstLetterTypes)
+        if (t.letters[0] == first)
+            return &t;
+    return nullptr;
+}
+
+// The row with that number, or nullptr.
+constexpr const CommentType* FindByType(int type)
+{
+    for (const CommentType& t : kFirstLetterTypes)
+        if (t.type == type)
+            return &t;
+    for (const CommentType& t : kLetterPairTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// Whether each row is found by its own letters and by its own number. The number must also lie
+// above kTypeNotRead and below the printable characters, because an operand that names no type
+// gets its second character's code.
+template <size_t N>
+constexpr bool RowsAreDistinct(const CommentType (&rows)[N])
+{
+    for (const CommentType& t : rows)
+        if (FindByLetters(t.letters[0], t.letters[1]) != &t || FindByType(t.type) != &t ||
+            t.type <= kTypeNotRead || t.type >= ' ')
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kFirstLetterTypes),
+              "a first-letter comment type has letters or a number already in use");
+static_assert(RowsAreDistinct(kLetterPairTypes),
+              "a letter-pair comment type has letters or a number already in use");
 
 } // namespace
 
@@ -72,23 +110,14 @@
 
 int CElemNote::TypeFromLetters(char first, char second)
 {
-    // Exact pairs go first, or MD would end as M: "MD" gives 21, while "M0" falls through to the
-    // second pass and gives 6.
-    for (const CommentType& t : kCommentTypes)
-        if (t.match == LetterMatch::BothLetters && t.letters[0] == first && t.letters[1] == second)
-            return t.type;
-    for (const CommentType& t : kCommentTypes)
-        if (t.match == LetterMatch::FirstOnly && t.letters[0] == first)
-            return t.type;
-    return static_cast<unsigned char>(second);
+    const CommentType* named = FindByLetters(first, second);
+    return named ? named->type : static_cast<unsigned char>(second);
 }
 
 CString CElemNote::LettersFromType(int type)
 {
-    for (const CommentType& t : kCommentTypes)
-        if (t.type == type)
-            return t.letters;
-    return "I";
+    const CommentType* named = FindByType(type);
+    return named ? named->letters : "I";
 }
 
 CString CElemNote::GetComment(const CString& operand) const
@@ -121,9 +150,9 @@
         // Each list needs at least 8 bytes, so with 40 bytes left a count above 5 is refused
         // before any list is made.
         const int count = ReadArchiveCount(ar, kListHeaderBytes);
-        // Type 0 only holds the place until the list reads its own type.
+        // No named type has the number kTypeNotRead; the list replaces it with the type it reads.
         for (int i = 0; i < count; ++i)
-            AddList(0)->LoadFromArchive(ar);
+            AddList(kTypeNotRead)->LoadFromArchive(ar);
     } catch (const CException&) {
         m_lists.resize(listsBefore);
         throw;
